A colour attribute in the markup that cannot be read gives no sign of the fault. A value such as "#F80" or "#12G456" quietly turns into a different colour, and an unknown name quietly turns black, so whoever wrote the markup has to guess what went wrong. Malformed hexadecimal values and unknown names should each leave a warning in the log that quotes the text, says what is wrong with it and names the colour used instead. Redrawing must not repeat the same warning, and the total number of warnings must stay bounded. The colours returned must not change.

ColorFromHex and ColorFromName are written so that they never fail, and that policy is sound for text that comes from markup: a bad attribute should not stop an alert window from being drawn. The weakness is that the fault disappears completely. The caller gets an ordinary TColor and nothing records that it stands in for something unreadable.

The loss starts in hexDigit, which returns 0 both for the character '0' and for any character that is not a hexadecimal digit. Its caller therefore cannot tell a real zero from rubbish. The pair lambda in ColorFromHex adds a second case, because it also substitutes 0 for a digit beyond the end of the string. Position 0 is skipped without checking that it holds "#", so a value without the prefix is read one character out of step, again silently.

Take "#F80", which an author used to the short web notation could easily write. pair(1) reads F and 8 and gives 0xF8, pair(3) reads 0 and a missing digit and gives 0, and pair(5) gives 0. The result is 0x0000F8, a strong red instead of the intended orange. Today that value is all anyone gets. With the change the result is still 0x0000F8, but the log also says: Colour value "#F80" has length 4 instead of 7; it is read as #f80000.

A wrong character is harder to spot by eye. For "#12G456" the pairs are 0x12, 0x04 and 0x56, so the function returns 0x560412 both before and after. The new warning says that the value has no hexadecimal digit at position 3 after "#" and that it is read as #120456. On the name side, "nonsense" falls through the table loop and returns clBlack, which looks exactly like a deliberate "clblack"; the warning is what separates the two.

I keep the return values and signatures as they are. Returning an optional or an invalid colour would be a stricter form of error handling, but the existing tests expect clBlack for an unknown name, and the markup parser returns both results directly. The header also promises that neither function fails. A warning adds the missing information without asking any caller to handle a new case.

To detect a bad digit, hexDigit has to stop hiding it, so it returns -1 for anything that is not a digit. ColorFromHex then clamps that to 0 with std::max, which keeps the arithmetic identical for every input. The diagnosis goes into a separate function, hexProblem, which returns an empty text for a well-formed value. It checks the prefix first, then the length, then the six digits. That order matters, because a missing "#" explains a wrong length better than the length does, and the digit loop can index positions 1 to 6 safely once the length is known to be 7.

The wording also has to say what the fallback is. For hexadecimal values I pass the finished colour through toQColor and use its name(), which prints red, green and blue in the order the author wrote them. Printing the TColor itself would show the bytes in reverse and confuse the reader. The combined value has a zero high byte, so it is an ordinary colour and the conversion should not involve the palette, which matters because ColorFromHex may run on any thread.

Plain repeated logging would be a nuisance. The markup is probably parsed again each time it is drawn, so one bad attribute could produce a warning per repaint. I therefore remember the messages already logged and skip repeats. Using the whole message as the key means that different faults are kept apart without any extra bookkeeping.

That memory needs limits, since the markup can contain arbitrary text. At most 200 different messages are kept, and after that no further warnings are logged. The quoted text is cut to 40 characters, so a stray chunk of markup cannot make a huge log line. The cost is that two long unknown names sharing their first 40 characters count as the same message, which I accept. A hexadecimal value still reports its full length.

Because the parsing functions are allowed on any thread, the set of messages sits behind a mutex. The lock is released before qCWarning runs: an installed message handler could itself read a colour, and holding a non-recursive mutex at that point could deadlock. A well-formed value or a known name never reaches the lock, so the usual path gains only the short check in hexProblem. The warnings use their own category, mz.colors, so they can be filtered separately from other output.

An empty hexadecimal text is reported as not starting with "#", and hexProblem tests isEmpty() before it looks at the first character. An empty name is reported as an unknown name with empty quotes. The parser probably deals with absent attributes before it gets here, but that should be checked, as otherwise a missing attribute would log one needless warning. The comments that describe unreadable digits and the skipped position also need to mention the new behaviour.

Tests should install a Qt message handler and check both the value and the message. "#123456" must return 0x563412 with no warning. "#F80" and "#12G456" must return 0x0000F8 and 0x560412 with the messages given above, and a second call with the same text must log nothing more. Since the memory of logged messages lasts for the whole process, each such test needs a text that no other test uses. An unknown name must still give clBlack, now with one warning that quotes it.

@@ -2,13 +2,20 @@
  * Converts between TColor values and QColor and reads the markup's colour attributes. Ordinary
  * values keep red in the low byte. System colours are handed to systemColor by their low byte, and
  * clNone becomes an invalid QColor. ColorFromHex and ColorFromName never fail; unreadable digits
- * count as zero and unknown names give black.
+ * count as zero and unknown names give black. Both log a warning in the category "mz.colors" that
+ * says what could not be read and which colour is used instead.
  */
 #include "widgets/Colors.h"
 
 #include "platform/SystemColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <string_view>
 
 namespace mz {
@@ -65,7 +72,7 @@
     {"clinfobk", clSystemColor + 24},
 }};
 
-// Any character that is not a hexadecimal digit reads as 0.
+// The value of a hexadecimal digit, or -1 for any other character.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -74,7 +81,36 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+Q_LOGGING_CATEGORY(lcColors, "mz.colors")
+
+// Logs each message once, since the same markup may be read again at every redraw. After 200
+// different messages no more are logged, which bounds the memory they take.
+void warnOnce(const QString& message) {
+    {
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= 200 || logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // The lock is released here, so a message handler may read colours itself.
+    qCWarning(lcColors).noquote() << message;
+}
+
+// Says what is wrong with a "#RRGGBB" value; empty when it is well formed.
+QString hexProblem(const QString& hex) {
+    if (hex.isEmpty() || hex[0] != QLatin1Char('#'))
+        return QStringLiteral("does not start with \"#\"");
+    if (hex.size() != 7)
+        return QStringLiteral("has length %1 instead of 7").arg(hex.size());
+    for (int at = 1; at < 7; ++at)
+        if (hexDigit(hex[at]) < 0)
+            return QStringLiteral("has no hexadecimal digit at position %1 after \"#\"").arg(at);
+    return {};
 }
 
 } // namespace
@@ -97,15 +133,18 @@
 
 TColor ColorFromHex(const QString& hex) {
     // Missing or invalid digits read as 0, so a short value still gives a colour.
-    auto pair = [&](int at) {
-        const int hi = at < hex.size() ? hexDigit(hex[at]) : 0;
-        const int lo = at + 1 < hex.size() ? hexDigit(hex[at + 1]) : 0;
-        return static_cast<TColor>(hi * 16 + lo);
-    };
-    // Digits are read at offsets 1, 3 and 5, skipping position 0 without checking that it is "#".
+    auto digit = [&](int at) { return at < hex.size() ? std::max(hexDigit(hex[at]), 0) : 0; };
+    auto pair = [&](int at) { return static_cast<TColor>(digit(at) * 16 + digit(at + 1)); };
+    // Digits are read at offsets 1, 3 and 5, skipping position 0 even when it is not "#".
     // "#FF8000" gives r = 255, g = 128, b = 0, stored as 0x0080FF.
     const TColor r = pair(1), g = pair(3), b = pair(5);
-    return r | (g << 8) | (b << 16);
+    const TColor color = r | (g << 8) | (b << 16);
+
+    const QString problem = hexProblem(hex);
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("Colour value \"%1\" %2; it is read as %3")
+                     .arg(hex.left(40), problem, toQColor(color).name()));
+    return color;
 }
 
 TColor ColorFromName(const QString& name) {
@@ -115,6 +154,8 @@
     for (const NamedColor& c : kNames)
         if (c.name == n)
             return c.value;
+    // Only the start of the name is quoted, so stray markup cannot fill the log.
+    warnOnce(QStringLiteral("Unknown colour name \"%1\"; black is used").arg(name.left(40)));
     return clBlack;
 }
 
